When the Halden panel marks the port invalid because one of its lists has no selection, the generic verbs do not find out which list it is. The speed, data bits, parity and stop bits are four separate lists, and a user without a window cannot look at them.

We want the reason given for the Port setting, and the refusal of a write while the port is marked invalid, to end with the Russian names of the lists that still need a choice. Reasons for other settings and the panel's own wording should stay as they are.

The device class answers two questions about a panel that cannot be written. InvalidReason speaks for one setting and passes on whatever HaldenInvalidReason returns for the field. Refusal speaks for the whole panel and passes on HaldenWriteRefusal. Neither override looks at the port lists itself. The only code here that does is the Port branch of PanelValue, which tests the four item indexes and returns an invalid QVariant if any of them is below zero. That branch knows exactly which list is empty, but it reduces the answer to "unknown".

That loss matters because the port is one setting for the verbs but four controls on the panel. In the window the user can see which box is empty. On the command line, the refusal text is what the user has to work with. The row type gives a fixed reason through Unchosen, a function without arguments, so the text for Port probably cannot say which selector is at fault. I still have to check the exact wording of HaldenInvalidReason, but my approach keeps that wording whole and puts the detail after it.

I could change the reason where it is produced, in HaldenInvalidReason or HaldenWriteRefusal. Those functions are declared in the session header for any caller, so a longer text there would reach every one of them. The need is on the side of the generic verbs, which have no window, and this class is the adapter that serves them. Adding the names here leaves the shared functions alone. I also decide against building a new message from scratch, because that would mean repeating the panel's wording in a second place.

The names need a source. The panel has caption controls beside the selectors, but I have not checked that their Text is filled without a window, so I do not want to depend on it. A small table, kPortLists, pairs each selector's id with a Russian word: "скорость", "биты данных", "чётность" and "стоповые биты". Its order is that of the Port value, so a user who reads the message can match it to the four parts of the string they would type. The words are UTF-8 literals and go through QString::fromUtf8.

A helper, MissingPortLists, walks that table and collects the words whose ItemIndex is below zero. PanelValue can then ask whether the result is empty instead of spelling out four comparisons. The condition is equivalent: the same four controls, the same test, and an invalid QVariant as soon as one has no selection. This way the rule for an incomplete port stands in one place, and the value and the message cannot disagree about it.

A second helper, NamingPortLists, takes the existing reason and appends the words. It returns the reason untouched in two cases. If the reason is empty, the panel does not object, and adding text would turn acceptance into a refusal, since callers treat an empty string as consent. If no list is missing, there is nothing to name. InvalidReason calls it for the Port field and hands back the reason for any other field as before.

Refusal needs one more condition. It covers the whole panel, so it can be non-empty because of the key or the power while the port is not marked at all. A port list may happen to have no selection at that moment, and naming it would send the user after something that does not block the write. I therefore append the names only while Invalid().PortInvalid is set. Because several reasons may stand in the same text, the added part says itself that it is about the port: "; в параметрах порта не выбрано: ".

Take a port that is marked invalid, with the speed at index 5, which is "9600", a data-bits entry chosen, and parity and stop bits both at -1. Under the present lines PanelValue gives an invalid QVariant, and InvalidReason gives the panel's reason alone; call it W. Under the new lines PanelValue still gives an invalid QVariant, while InvalidReason gives W followed by "; в параметрах порта не выбрано: чётность, стоповые биты". Refusal gets the same ending after its own text.

Now take a panel where only the key is marked invalid and the speed list is at -1. Refusal returns HaldenWriteRefusal's text today and returns exactly the same text afterwards, because PortInvalid is false. With all four lists selected, MissingPortLists is empty, so PanelValue goes on to build its string from the same four indexes as now.

A test should pin the ending for one missing list and for several, including the order of the words. It should also check that a refusal caused by another setting carries no port names, and that a valid port still gives an empty reason. The one thing a caller notices is the longer text in those two answers. The table verbs take the refusal as a string, and I expect they print it as it comes, though it is worth confirming that none of them compares it with a fixed text.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kHaldenMenu = 6;  // the device menu's index
+
+// One of the lists the port is chosen with, and the word a refusal names it by.
+struct TPortList {
+    int Id;
+    const char* Word;  // UTF-8
+};
+
+// In the order of the Port value's parts.
+constexpr TPortList kPortLists[] = {
+    {hc::sSpeedHalden, "скорость"},
+    {hc::sBitHalden, "биты данных"},
+    {hc::sParityHalden, "чётность"},
+    {hc::sStopBitHalden, "стоповые биты"},
+};
 
 // Serves the generic verbs with a panel that has no window and a session that shares it. Apply and
 // LoadIni work on the panel, and Write goes through the session. Device values come from the
@@ -57,7 +71,7 @@
         if (QLatin1String(s.Field) == QLatin1String("Port")) {
             // One list without a selection makes the whole port unknown, rather than giving a
             // string with a gap in it.
-            if (item(sSpeedHalden) < 0 || item(sBitHalden) < 0 || item(sParityHalden) < 0 || item(sStopBitHalden) < 0)
+            if (!MissingPortLists().isEmpty())
                 return QVariant();
             // The speed is the list's own text, so index 5 gives "9600"; the other three are
             // converted from their index.
@@ -86,7 +100,11 @@
 
     QString InvalidReason(const TSettingDesc& s) const override
     {
-        return HaldenInvalidReason(*Panel, QLatin1String(s.Field));
+        const QString why = HaldenInvalidReason(*Panel, QLatin1String(s.Field));
+        // The port is one setting but four lists, so its reason also names the lists to choose in.
+        if (QLatin1String(s.Field) == QLatin1String("Port"))
+            return NamingPortLists(why);
+        return why;
     }
 
     QString IniSection() const override { return QStringLiteral("Network setting Halden"); }
@@ -108,7 +126,15 @@
     {
         return ApplyHaldenField(*Panel, QLatin1String(s.Field), value, reason);
     }
-    QString Refusal() const override { return HaldenWriteRefusal(*Panel); }
+    QString Refusal() const override
+    {
+        const QString why = HaldenWriteRefusal(*Panel);
+        // A list without a selection matters only while the port itself is marked; otherwise the
+        // refusal has another cause and the lists would mislead.
+        if (Panel->Invalid().PortInvalid)
+            return NamingPortLists(why);
+        return why;
+    }
     bool NothingToWrite() const override { return HaldenNothingToWrite(*Panel); }
     TWritePreview Preview() const override { return HaldenWritePreview(*Panel); }
 
@@ -116,6 +142,26 @@
     bool Write() override { return Session.Write(); }
 
 private:
+    // The words of the port lists that have no selection, in the order of the Port value.
+    QStringList MissingPortLists() const
+    {
+        QStringList words;
+        for (const TPortList& list : kPortLists)
+            if (Panel->Control(list.Id).ItemIndex < 0)
+                words << QString::fromUtf8(list.Word);
+        return words;
+    }
+
+    // `why` with the port lists that have no selection named after it. An empty reason stays
+    // empty, because callers take it as no objection.
+    QString NamingPortLists(const QString& why) const
+    {
+        const QStringList words = MissingPortLists();
+        if (why.isEmpty() || words.isEmpty())
+            return why;
+        return why + QStringLiteral("; в параметрах порта не выбрано: ") + words.join(QStringLiteral(", "));
+    }
+
     static QString Refused(const THaldenMessage& m)
     {
         // Only an Information message counts as success, which the caller sees as an empty string.
